The settings tests cover the merged list, but they never call GetClientIniSectionParam. That function promises the value stored in one named section of the settings file itself, and an empty string when the value is absent or the file cannot be read. A section lookup that answered from the merged list, or threw on a missing file, would go unnoticed today. Please have the tests cover skipped sections, keys repeated across sections, a mode the file does not state, keys outside any section, missing files, and a fresh read after ResetClientIniParams. The existing checks must stay.

ClientIniParams.h offers two ways to read a setting. GetClientIniParam answers from a merged, sorted list that is loaded once per process. GetClientIniSectionParam answers from one named section of the file itself, and it returns an empty string when the key is absent or the file cannot be read. The Lookup test asks only the first of them, so the second contract has no check here.

The gap matters because the two functions are meant to disagree on the same file. The merged list drops whole sections, resolves duplicate keys by sort order and supplies a ServerMode the file may not contain. If a section lookup were accidentally answered from that list, most ordinary files would still give plausible values. Only files where the two answers differ can expose the mistake.

The table of MergeCase entries already holds such files. In NoModeNoCorba the text is a [SERVER] section with ClientCompression=false and an [HTTP] section with URL=u. The merged list gives an empty URL, because the HTTP section is skipped there. Today the case checks that empty string and stops. With the section expectation beside it, the same file must also give "u" for URL in HTTP, and an empty ServerMode in SERVER.

CorbaSectionWithoutMode is the mirror image. Its merged ServerMode is "CORBA", although the file has no such key. A section lookup of ServerMode in SERVER therefore has to give an empty string, since it reports what the file holds and not what the merge concludes. Interactive gives "FALSE" in SERVER and an empty string in HTTP, which also shows that the section argument is really used.

I prefer to give MergeCase a further optional member over writing a second parameterized suite. The value of these checks lies in asking both questions of one file, and a second suite would have to repeat the texts. The member holds section, key and value, so the Lookup loop can report the section along with the key when a check fails. It has a default of an empty list and comes last, so entries that stop after their merged expectations remain valid aggregate initializers and simply run no section checks.

SortedFirstWins covers duplicate keys. UpdaterDisable is TRUE in COMMON and FALSE in HTTP, and the merged answer is "FALSE", because that entry sorts first. Section lookups must return "TRUE" for COMMON and "FALSE" for HTTP. An implementation that searched the merged entries would fail on COMMON.

One combination has no suitable entry near those two: a file that states its mode and also repeats a key of that mode's section in the section of the other mode. I want a table entry for it, with ServerMode=HTTP, ProxyPort=1 in HTTP, and ProxyPort=2 with UseSSL=TRUE in CORBA. The merged list must give "1" for ProxyPort and an empty UseSSL, while the CORBA section must give "2" and "TRUE". The same entry can ask for UseSSL in HTTP and for ProxyPort in a section that does not exist, and both must be empty.

Missing files need separate treatment, because the two functions fail differently. The first merged lookup on an absent file throws EFOpenError, and the next one returns an empty string. The header promises an empty string from the section lookup whenever the file cannot be read. I check that once after the failed merged load, and again in a test of its own where the section lookup comes first. In that second test an escaping exception fails the test by itself, so a plain EXPECT_EQ is enough. An empty IniFileName belongs in the same test, as it also names no readable file.

There is one thing I deliberately leave open in that area. Whether a section lookup on an absent file uses up the single EFOpenError of the merged list is not stated in the header. Asserting either answer would pin an implementation detail, so the new test makes no merged lookup after its section lookups.

The order of calls deserves a check when the file does exist. With ProxyPort=2 in COMMON, ServerMode=HTTP in SERVER and ProxyPort=1 in HTTP, I ask for the COMMON value, then the merged value, then both again. The answers must be "2", "1", "2", "1". This catches a section lookup that changes its source once the list is loaded, and also one that disturbs the list.

Keys before any section header are another point where the two views part. The merged list reads them, so a file containing only ProxyPort=3128 gives "3128" there. They belong to neither COMMON nor SERVER, however, so a lookup in either section must be empty. I do not ask for a section with an empty name, because the header does not say what that means.

For rereading, the header says that ResetClientIniParams makes the next lookup read the file again. A test writes ClientCompression=false, reads it through SERVER, rewrites the file with true, resets, and expects "true". I do not check the value between the rewrite and the reset. The section lookup may well open the file on each call, unlike the merged list, and the header does not promise either behaviour for that moment.

I keep section and key names in the letter case used by each file, because the section function's comment does not mention case. The comment at the top of the file speaks only of the merged list, so it has to mention the section lookups too. The change needs no new include: ClientIniParams.h already declares the function, and the values use the same vector and string types as before. No existing expectation changes, so all present checks keep their strength.

@@ -1,4 +1,5 @@
-// The merged settings list over real settings files.
+// The merged settings list over real settings files, and the lookups that read one named section
+// of such a file directly.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +36,13 @@
   const char* name;
   const char* ini;
   std::vector<std::pair<const char*, const char*>> expected;  // key, value
+  // What one named section of the file itself holds, whatever the merged list makes of it.
+  struct SectionValue {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  std::vector<SectionValue> inSection = {};  // may be left out
 };
 
 class SettingsMerge : public ClientIniFixture, public ::testing::WithParamInterface<MergeCase> {};
@@ -44,6 +52,10 @@
 TEST_P(SettingsMerge, Lookup) {
   UseFile(GetParam().ini);
   for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(GetClientIniParam(key), value) << key;
+  // The same file asked section by section, past the merging.
+  for (const auto& [section, key, value] : GetParam().inSection) {
+    EXPECT_EQ(GetClientIniSectionParam(section, key), value) << "[" << section << "] " << key;
+  }
 }
 
 // A [CORBA] section with no ServerMode, or an empty one, yields CORBA, and its Server is read
@@ -58,7 +70,10 @@
                   "[SERVER]\r\nInteractive=FALSE\r\n[CORBA]\r\nServer=hostA:2001;hostB:2002\r\n"
                   "[HTTP]\r\nURL=http://x/\r\n",
                   {{"ServerMode", "CORBA"}, {"Server", "hostA:2001;hostB:2002"}, {"URL", ""},
-                   {"Interactive", "FALSE"}}},
+                   {"Interactive", "FALSE"}},
+                  // The file states no mode; only the merged list supplies one.
+                  {{"SERVER", "ServerMode", ""}, {"SERVER", "Interactive", "FALSE"},
+                   {"HTTP", "Interactive", ""}}},
         MergeCase{"EmptyModeWithCorbaSection",
                   "[SERVER]\nServerMode=\n[CORBA]\nUseSSL=TRUE\n",
                   {{"ServerMode", "CORBA"}, {"UseSSL", "TRUE"}}},
@@ -74,9 +89,19 @@
         MergeCase{"SortedFirstWins",
                   "[COMMON]\nURL=http://b/\nUpdaterDisable=TRUE\n[SERVER]\nServerMode=HTTP\n"
                   "[HTTP]\nURL=http://a/\nUpdaterDisable=FALSE\n",
-                  {{"URL", "http://a/"}, {"UpdaterDisable", "FALSE"}}},
+                  {{"URL", "http://a/"}, {"UpdaterDisable", "FALSE"}},
+                  {{"COMMON", "UpdaterDisable", "TRUE"}, {"HTTP", "UpdaterDisable", "FALSE"}}},
         MergeCase{"NoModeNoCorba", "[SERVER]\nClientCompression=false\n[HTTP]\nURL=u\n",
-                  {{"ServerMode", ""}, {"URL", ""}, {"ClientCompression", "false"}}},
+                  {{"ServerMode", ""}, {"URL", ""}, {"ClientCompression", "false"}},
+                  {{"SERVER", "ServerMode", ""}, {"HTTP", "URL", "u"}}},
+        // The section of the mode not in use is left out of the merged list but can still be read.
+        MergeCase{"SectionOfTheOtherMode",
+                  "[SERVER]\nServerMode=HTTP\n[HTTP]\nProxyPort=1\n"
+                  "[CORBA]\nProxyPort=2\nUseSSL=TRUE\n",
+                  {{"ProxyPort", "1"}, {"UseSSL", ""}},
+                  {{"HTTP", "ProxyPort", "1"}, {"CORBA", "ProxyPort", "2"},
+                   {"CORBA", "UseSSL", "TRUE"}, {"HTTP", "UseSSL", ""},
+                   {"Missing", "ProxyPort", ""}}},
         MergeCase{"RawValues",
                   "; comment line\n[SERVER]\nServerMode=HTTP\n[HTTP]\nProxyPassword=p;a,s=s\n",
                   {{"ProxyPassword", "p;a,s=s"}, {"; comment line", ""}}}),
@@ -88,6 +113,18 @@
   IniFileName = (dir.Path() / "absent.ini").string();
   EXPECT_THROW(GetClientIniParam("URL"), EFOpenError);
   EXPECT_EQ(GetClientIniParam("URL"), "");
+  // A section lookup after the failed load is empty as well.
+  EXPECT_EQ(GetClientIniSectionParam("HTTP", "URL"), "");
+}
+
+// Unlike the merged list, a section lookup never reports an unreadable file: it is empty from the
+// first call on, both for an absent file and for an empty IniFileName.
+TEST_F(ClientIniFixture, SectionLookupWithoutAFileIsEmpty) {
+  IniFileName = (dir.Path() / "absent.ini").string();
+  EXPECT_EQ(GetClientIniSectionParam("HTTP", "URL"), "");
+  EXPECT_EQ(GetClientIniSectionParam("SERVER", "ServerMode"), "");
+  IniFileName.clear();
+  EXPECT_EQ(GetClientIniSectionParam("SERVER", "ServerMode"), "");
 }
 
 // An empty IniFileName yields empty settings without throwing.
@@ -111,6 +148,34 @@
   EXPECT_EQ(GetClientIniParam("URL"), "first");
   ResetClientIniParams();
   EXPECT_EQ(GetClientIniParam("URL"), "second");
+}
+
+// A section lookup answers the same before and after the merged list is loaded, and the merged
+// list answers the same after a section lookup.
+TEST_F(ClientIniFixture, SectionLookupAndMergedListStandApart) {
+  UseFile("[COMMON]\nProxyPort=2\n[SERVER]\nServerMode=HTTP\n[HTTP]\nProxyPort=1\n");
+  EXPECT_EQ(GetClientIniSectionParam("COMMON", "ProxyPort"), "2");
+  EXPECT_EQ(GetClientIniParam("ProxyPort"), "1");
+  EXPECT_EQ(GetClientIniSectionParam("COMMON", "ProxyPort"), "2");
+  EXPECT_EQ(GetClientIniParam("ProxyPort"), "1");
+}
+
+// A key before any section header is in the merged list but belongs to no named section.
+TEST_F(ClientIniFixture, KeyOutsideSectionsIsInNoNamedSection) {
+  UseFile("ProxyPort=3128\n");
+  EXPECT_EQ(GetClientIniParam("ProxyPort"), "3128");
+  EXPECT_EQ(GetClientIniSectionParam("COMMON", "ProxyPort"), "");
+  EXPECT_EQ(GetClientIniSectionParam("SERVER", "ProxyPort"), "");
+}
+
+// After ResetClientIniParams a section lookup gives the rewritten file's value. What it gives
+// between the rewrite and the reset is left open here.
+TEST_F(ClientIniFixture, SectionLookupAfterResetReadsTheNewFile) {
+  UseFile("[SERVER]\nClientCompression=false\n");
+  EXPECT_EQ(GetClientIniSectionParam("SERVER", "ClientCompression"), "false");
+  UseFile("[SERVER]\nClientCompression=true\n");
+  ResetClientIniParams();
+  EXPECT_EQ(GetClientIniSectionParam("SERVER", "ClientCompression"), "true");
 }
 
 // A settings file of many keys: the merged list used to be built by one sorted
